The move map benchmarks can report times for work that did not happen, and they say little when something is wrong. The fill benchmark never checks that the fill reaches the far corner. The path benchmark ignores what `GetUnitPath` returns, and its one error does not say which hex failed or how far the fill got. Both benchmarks should refuse to report a time when the far corner is out of reach, with enough detail to start looking. The path benchmark should also fail when no path is found, and its result should say when the path stops short.

The two benchmarks treat a broken battle differently today. `BM_GetUnitPath` fills the move map, asks `GetMoveMapPoints(42, 37)` for the points left there, and skips with an error when the answer is 255, the value of a hex the fill did not reach. `BM_FillMoveMaps` goes from `SetUpBattle` straight into its loop. If a change to the move rules or to the battle made the fill end after a few hexes, this benchmark would show a very good time, and a reader would take it for a speed-up.

The path benchmark has a gap of its own. `GetUnitPath` returns 0 when it moved, 1 or 2 when the path stopped short, and 3 when there is no move. The loop hands that value to `DoNotOptimize` and nobody looks at it. The check on the far corner proves only that the fill got there, not that the search back succeeds. A result of `MOVE_NONE` would therefore be timed as if a full path had been traced.

The existing error text is also thin. "the far corner is out of reach" names neither the hex nor the state of the map. Someone who meets it has to add print statements before knowing whether the fill failed at its first step or was cut off just before the corner. Those two cases point to different causes, so the message should separate them.

I put the fill and its check into one helper, `FillAndCheckMap`, which both benchmarks call before their loops. Copying the check into the fill benchmark would be shorter, but the condition and its message could then drift apart. The helper returns false after calling `SkipWithError`, and the caller returns at once, as the path benchmark already does. For the fill benchmark this costs one extra fill outside the timing, and the timed loop itself stays as it is.

The fill benchmark reads the hex at x = 43, y = 38 inside its loop, so checking that hex might seem natural. I check 42, 37 instead, because the path benchmark already relies on that hex being reachable, while nothing here establishes the same for its neighbour. Both numbers become the constants `kFarX` and `kFarY`, so the check, the search and the messages cannot name different hexes.

The new message gives the hex, the number of hexes reached and the terrain number at the far corner. The count has one trap: the mover starts with 255 points, so its own hex can hold the same value as a hex that was never reached. I leave that hex out and count the others, which on a map of 45 by 40 makes 1799. If the fill reaches nothing and the corner is `TERRAIN_CLEAR`, the present text is only "the far corner is out of reach". The new text is "the far corner 42, 37 is out of reach: the fill reached 0 of 1799 other hexes, terrain 0 there".

For the path, I make one untimed `GetUnitPath` call before the loop and test its result. I prefer this to testing inside the loop, where a branch and an early exit would become part of what is measured. I also prefer it to testing after the loop, because then the whole timing run would be spent before the failure is known. The loop already repeats the call with the same arguments, so one more call ahead of it asks nothing new of the function. With a result of 3, the present code times the failing call on every iteration, whereas the new code skips with a message that names both ends of the search.

Results 1 and 2 need more care. A path cut short by a zone of control or a hidden unit is still a real search, and the battle probably contains hidden units, so such a result may be quite normal here. Turning it into an error could disable a benchmark that works. Still, the reader should know that the time belongs to a path that did not arrive. I therefore attach a label to the result that gives the reason and the path length, for example "stopped short by a zone of control, path length 20" when `gPathLength[0]` is 20. A result of `MOVE_DONE` gets no label.

The label is set after the loop, because the benchmark library expects `SetLabel` to be called once the timing loop has finished. `SkipWithError` and `SetLabel` both receive `c_str()` of a string. That form suits library versions that take a character pointer as well as those that take a string reference, and the text is copied during the call, so a temporary string is safe. The strings need the `<string>` header, which I include directly.

The comment above `SetUpBattle` says that only the path benchmark fills the map beforehand. That becomes false, so it has to state that both do and why each of them needs it. The battle setup itself does not change, and neither do the two calls inside the timed loops, apart from the path call taking its destination from the constants.

There is no separate test for a benchmark, so the cases to try are temporary changes to the battle. Giving the far corner a terrain that a tracked unit cannot enter should make both benchmarks skip with the same message. A sound battle should give times as before, with a label on the path result only if the search stops short. The `MOVE_NONE` branch is harder to provoke once the corner is reached, and forcing the result by hand for one run is probably the simplest way to see its message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "Calendar.h"
 #include "Equip.h"
@@ -17,8 +18,9 @@
 
 // Times the filling of the move map and the tracing of a path through it. This function builds the
 // shared battle in the global tables and returns the moving unit, player 0's unit 0; both
-// benchmarks call it before their loops. The path benchmark also fills the move map once
-// beforehand, since GetUnitPath is timed on a finished map.
+// benchmarks call it before their loops. Both then fill the move map once outside the timing, to
+// see that the far corner is reached; the path benchmark needs that fill in any case, since
+// GetUnitPath is timed on a finished map.
 UnitRecord* SetUpBattle() {
     ResetUnitTable();
     ClearScreenObjects();
@@ -81,8 +83,52 @@
     return mover;
 }
 
+// The hex near the far corner that the fill has to reach before anything is timed, and the
+// destination of the path.
+constexpr int32_t kFarX = 42;
+constexpr int32_t kFarY = 37;
+
+std::string FormatHex(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The error for a far corner out of reach. The number of hexes reached tells a fill that failed at
+// its first step from one that was cut off on the way.
+std::string DescribeUnreachedCorner(const UnitRecord* mover) {
+    int32_t reached = 0;
+    for (int32_t y = 0; y < kMapRows; ++y) {
+        for (int32_t x = 0; x < kMapColumns; ++x) {
+            // The mover starts with 255 points, the same value as a hex not reached, so its own
+            // hex is left out.
+            if (x == mover->x && y == mover->y) continue;
+            if (GetMoveMapPoints(x, y) != 255) ++reached;
+        }
+    }
+    return "the far corner " + FormatHex(kFarX, kFarY) + " is out of reach: the fill reached " +
+           std::to_string(reached) + " of " + std::to_string(kMapColumns * kMapRows - 1) +
+           " other hexes, terrain " + std::to_string(gMapBlock.hexes[kFarY][kFarX].terrain) + " there";
+}
+
+// The label for a path that ended before its destination (MOVE_STOPPED_ZOC or MOVE_STOPPED_HIDDEN).
+std::string DescribeStop(uint8_t result) {
+    const std::string reason = result == MOVE_STOPPED_ZOC ? "a zone of control" : "a hidden unit";
+    return "stopped short by " + reason + ", path length " + std::to_string(gPathLength[0]);
+}
+
+// Fills the move map once, outside the timing. When the far corner is not reached, skips the
+// benchmark with an error and gives false: its time would be that of a fill cut short or of a
+// search that has no path to find.
+bool FillAndCheckMap(benchmark::State& state, UnitRecord* mover) {
+    FillMoveMaps(mover, 255, 255);
+    // 255 marks a hex the fill did not reach.
+    if (GetMoveMapPoints(kFarX, kFarY) != 255) return true;
+    state.SkipWithError(DescribeUnreachedCorner(mover).c_str());
+    return false;
+}
+
 void BM_FillMoveMaps(benchmark::State& state) {
     UnitRecord* mover = SetUpBattle();
+    if (!FillAndCheckMap(state, mover)) return;
     for (auto _ : state) {
         FillMoveMaps(mover, 255, 255);
         // The array is indexed row first, so this is the hex at x = 43, y = 38.
@@ -93,18 +139,22 @@
 
 void BM_GetUnitPath(benchmark::State& state) {
     UnitRecord* mover = SetUpBattle();
-    FillMoveMaps(mover, 255, 255);
-    // 255 marks a hex the fill did not reach. Without this test the loop could time a search that
-    // has no path to find.
-    if (GetMoveMapPoints(42, 37) == 255) {
-        state.SkipWithError("the far corner is out of reach");
+    if (!FillAndCheckMap(state, mover)) return;
+    // One call outside the timing shows what the loop is going to time.
+    const uint8_t result = GetUnitPath(kFarX, kFarY, mover->x, mover->y, mover, false);
+    if (result == MOVE_NONE) {
+        const std::string error =
+            "GetUnitPath finds no path from " + FormatHex(mover->x, mover->y) + " to " + FormatHex(kFarX, kFarY);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         // Runs from the far corner to the unit's own hex.
-        benchmark::DoNotOptimize(GetUnitPath(42, 37, mover->x, mover->y, mover, false));
+        benchmark::DoNotOptimize(GetUnitPath(kFarX, kFarY, mover->x, mover->y, mover, false));
         benchmark::DoNotOptimize(gPathLength[0]);
     }
+    // A path that stops short is still a real search, so its time stands, but the result says so.
+    if (result != MOVE_DONE) state.SetLabel(DescribeStop(result).c_str());
 }
 BENCHMARK(BM_GetUnitPath);
 
